The flock's movement sound does not follow the flock reliably. It keeps playing when the movement cue is cleared, even if the flock then empties. If it ends by itself while agents are alive, the flock stays silent. When it starts, the agitation value arrives one update late, so a fast flock begins with the wrong sound. After `KillAllAgents` it lingers until the next sound update.

The sound should stop in the first and last of these cases, start again after ending early, and carry the current agitation from its start. A flock that respawns after `KillAllAgents` gets a newly started sound.

`UpdateMovementSound` decides three things: whether the flock should be heard, whether a sound has to be started, and what the playing sound is told. The first two decisions rest on conditions that do not quite match the state they stand for. The third is skipped on the call that starts the sound. The result is a sound that can outlive its cue, fall silent for good, or begin with the wrong intensity.

The first problem is the order of the two early exits. The test of `movementSound.IsValid()` comes first and simply returns, so the branch that calls `StopMovementSound` for an empty flock is never reached without a valid cue. Suppose `m_movementSound` holds a playing sound and the cue is then cleared. The present code returns at once on every call, with ten agents and equally with none, and the sound plays on at its last position. If both conditions lead to the stopping branch, the next call stops the sound and leaves the handle null. When there is nothing to stop, `StopMovementSound` returns on the null handle, so a shepherd that never had a cue pays almost nothing for this.

The second problem is that a new sound is started only for a null handle. A handle can be non-null while `ResolveSound` yields no instance, for example because the sound has ended. The present code then neither starts a sound nor updates one, and it repeats that on each call until the flock empties and the handle is reset. The useful question is therefore whether there is an instance. I resolve the handle first and start a sound whenever no instance comes back, whether the handle was null or stale.

Before such a restart I call `StopMovementSound` instead of just overwriting the handle. That keeps the shepherd to one sound even if the old handle still stands for something that does not resolve. Stopping a sound that has already ended is probably harmless in `AudioManager`, since other callers of `StopMovementSound` can pass such a handle too, but that is worth checking. A cue that does not loop will now repeat for as long as agents live. I accept this, because the class is described as playing one looping sound for the whole flock.

The third problem shows with numbers. With `m_meanSpeed` at 5 and `scale` at 10, `agitation` is 0.5. On the starting call the present code plays the sound and returns, so the instance keeps whatever the parameter defaults to until the next call. Under the new flow the fresh instance is resolved immediately and receives 0.5 in the same call. The position needs no second write there, because `PlaySound3D` already gets `m_centre`; an instance that was already playing still gets `Set3DPosition`.

If starting yields a null handle, or a handle that does not resolve, the function leaves before it touches an instance, and the next call tries again. A cue without an `agitation` parameter still reports a negative index, and no parameter is set for it. The agitation formula itself needs no change.

`KillAllAgents` empties `m_agents` but leaves the sound to a later update, which may come late or not at all if the shepherd stops ticking. Calling `StopMovementSound` right after the array is cleared makes silence part of emptying the flock. The price is that a flock which respawns immediately gets a new sound instead of a continuous one, which seems right for a new set of creatures. The comment in `StopMovementSound` names its callers, so it has to mention this one as well.

Tests should pin down each case through the sound handle. Clearing the cue while the sound plays must leave a null handle after the next update, and `KillAllAgents` must leave one immediately. Stopping the sound from outside while agents live must lead to a handle that resolves again after the next update, provided the audio layer can start the cue. A further test should check that a cue with an `agitation` parameter has the computed value after the very first update.

@@ -308,6 +308,9 @@
     // The array still holds pointers to deleted agents at this point and must be emptied before
     // anything walks it again.
     m_agents.Clear();
+    // The sound belongs to the agents that are gone now. It does not wait for the next sound
+    // update, which may never come if the shepherd stops ticking.
+    StopMovementSound();
 }
 
 // Without a team or rules, or with checkpoint saving enabled, the earlier choice stays. Otherwise
@@ -440,8 +443,8 @@
 // ---- Sound.
 
 void CoShepherd::StopMovementSound() {
-    // A null handle means that nothing plays, which lets the destructor, OnRemoved and the sound
-    // update all call this without checking first.
+    // A null handle means that nothing plays, which lets the destructor, OnRemoved, KillAllAgents
+    // and the sound update all call this without checking first.
     if (m_movementSound.IsNull())
         return;
     if (AudioManager* audio = AudioManager::Get())
@@ -452,11 +455,10 @@
 }
 
 void CoShepherd::UpdateMovementSound() {
-    if (!movementSound.IsValid())
-        return;
-    // A flock without agents is silent. The handle is null after this, so the sound starts anew
-    // when agents return.
-    if (m_agents.IsEmpty()) {
+    // A flock without agents or without a valid cue is silent, also when the cue is cleared while
+    // its sound plays. The handle is null after this, so the sound starts anew once the flock has
+    // both again.
+    if (m_agents.IsEmpty() || !movementSound.IsValid()) {
         StopMovementSound();
         return;
     }
@@ -468,19 +470,27 @@
     // mean of 5 gives 0.5, and 10 or more gives 1. A scale of zero gives 0 instead of a division
     // by zero.
     const float agitation = scale != 0.0f ? Clamp(m_meanSpeed / scale, 0.0f, 1.0f) : 0.0f;
-    // The call that starts the sound sets no parameter; agitation first reaches the instance on
-    // the next call. If starting yields a null handle, the next call tries again.
-    if (m_movementSound.IsNull()) {
+    // What counts is the instance, not the handle: a sound that ended by itself leaves a handle
+    // that is not null but no longer resolves.
+    SoundInstance* instance = m_movementSound.IsNull() ? nullptr : ResolveSound(m_movementSound);
+    if (instance != nullptr) {
+        instance->Set3DPosition(m_centre);
+    } else {
+        // Drops a stale handle first, so that the flock never has more than one sound.
+        StopMovementSound();
         m_movementSound = audio->PlaySound3D(m_centre, movementSound);
-        return;
-    }
-    if (SoundInstance* instance = ResolveSound(m_movementSound)) {
-        instance->Set3DPosition(m_centre);
-        // A sound without an agitation parameter reports a negative index and then only follows
-        // the flock's centre.
-        if (const int32_t parameter = movementSound.GetParameterIndex("agitation"); parameter >= 0)
-            instance->SetParameter(parameter, agitation);
-    }
+        // If starting yields no instance, the next call tries again.
+        if (m_movementSound.IsNull())
+            return;
+        instance = ResolveSound(m_movementSound);
+        if (instance == nullptr)
+            return;
+    }
+    // Set on the starting call too, so that a fast flock does not begin with the parameter's
+    // default. A sound without an agitation parameter reports a negative index and then only
+    // follows the flock's centre.
+    if (const int32_t parameter = movementSound.GetParameterIndex("agitation"); parameter >= 0)
+        instance->SetParameter(parameter, agitation);
 }
 
 namespace {
